Make the permission check for shell and plug-in operations cheaper. Today `check` goes through the whole grant table on each call and compares the operation name with every row, even when the operation has only a few grants or none. Operations pass this check before they run, so the cost is paid on each one and grows with every grant added to the table. The cost should depend on the grants of the requested operation, not on the size of the table. Results must stay the same: the same grants, in the same order, and an empty list for a refusal.

`check` is the gate that an operation passes before it runs. It currently loops over everything `grant_table()` returns and collects the rows whose `operation` and `label` both equal the arguments. The loop has no early exit, and it can't simply get one, because the function returns a list and may find more than one row. Every call therefore compares the operation name against the full table, whether the answer is one grant or none.

The shell operations, the plug-in operations and the web notifications all go through `check`, so this is the one piece of work that all of those calls share. A single scan is not slow, but its cost is tied to the wrong quantity: each grant given to any window makes the check slower for every other operation. The table never changes after it is built, so the rows can be grouped by operation once and looked up from then on.

I will keep the rows as they are and put an `std::unordered_map` beside them, from the operation name to the pointers of its rows. The map is keyed by `std::string_view`, because `check` already receives a view and C++17 offers no lookup by view in an unordered map keyed by `std::string`. The key views refer to the `operation` strings inside the rows, so the names are not stored twice. I could key on the operation and label together, but that needs a composite key with its own hash. After the lookup, only the rows of one operation remain, at most one per window as the header describes the table, and a plain comparison of labels is enough for those.

The map holds pointers and views into the rows, so the lifetimes of the two must match. I put both in one `Table` struct whose constructor fills the map after `rows` has been initialised, and I delete its copy operations, since a copied map would still point into the first object's rows. The struct lives in a function-local static, as the vector does now, so it is still built on first use and the pointers that `check` returns stay valid. The warning about static initialisers in other files still applies, so it moves along with the static.

`grant_table()` keeps its signature and returns the `rows` member. The GTK application code calls it and discards the result, presumably to have the table ready early. Because the map is built in the same constructor, that call prepares it too, and the first real check doesn't have to pay for it. With a separate static inside `check`, that preparation would be lost.

Take `check("shell:window.set_drag_region", "quick-capture")`. `build` adds that row just before the final one, for `voice-recorder`, so the present loop compares nearly the whole table before it finds the match, and then compares the last row as well. With the map, one `find` gives the rows of that operation, the label comparison keeps the `quick-capture` one, and the result is the same pointer. For a name that no window has, such as `shell:window.unknown`, the present loop compares every row and returns an empty vector. The new code gets `end()` from `find` and returns the same empty vector at once.

There is also the case where the operation exists but the window lacks it. `find` then succeeds, no label matches, and the list comes back empty, which callers treat as a refusal as before. Order is preserved too: the constructor walks `rows` from front to back and appends, so each operation's pointers are in table order, and filtering by label doesn't rearrange them. The lookup uses `find` on a const map, so an unknown name can't add an entry.

The existing tests that go through `check` and `grant_table` should pass unchanged. The property worth pinning down is equivalence: for every row in `grant_table()`, `check` with its operation and label should return exactly the pointers that a full scan finds, in the same order. An unknown operation, and a known operation with an unknown label, should both give an empty list. I wouldn't add a timing test, since it would depend on the machine rather than on the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include "config/asset_scope.h"
 
@@ -114,6 +115,28 @@
     grant("quick-capture", {"shell:window.start_dragging", "shell:window.set_drag_region"});
     grant("voice-recorder", {"shell:opener.open_url"}, kSystemSettingsScope);
     return t;
+}
+
+// The grants together with an index from an operation's name to its rows, in table order. The
+// index refers to the strings and addresses of the rows, so the two are built as one object that
+// can't be copied.
+struct Table {
+    std::vector<Grant> rows = build();
+    std::unordered_map<std::string_view, std::vector<const Grant*>> by_operation;
+
+    Table() {
+        for (const auto& g : rows) by_operation[g.operation].push_back(&g);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
+
+const Table& table() {
+    // Built on first use from the lists above, so the first call must not come from another file's
+    // static initialiser, which could run before those lists are filled. The pointers check
+    // returns stay valid because the table doesn't change after this.
+    static const Table built;
+    return built;
 }
 
 // The whole text must match, byte for byte and with case. For "a*bc" on "abbc", the star first
@@ -164,13 +187,8 @@
 
 const std::vector<std::string>& window_labels() { return kLabels; }
 
-const std::vector<Grant>& grant_table() {
-    // Built on first use from the lists above, so the first call must not come from another file's
-    // static initialiser, which could run before those lists are filled. The pointers check
-    // returns stay valid because the table doesn't change after this.
-    static const std::vector<Grant> table = build();
-    return table;
-}
+// The index is built along with the rows, so calling this early also prepares check.
+const std::vector<Grant>& grant_table() { return table().rows; }
 
 const Scope* global_scope(std::string_view plugin) {
     if (plugin == "opener") return &kOpenerGlobalScope;
@@ -185,8 +203,12 @@
 
 std::vector<const Grant*> check(std::string_view operation, std::string_view label) {
     std::vector<const Grant*> found;
-    for (const auto& g : grant_table())
-        if (g.operation == operation && g.label == label) found.push_back(&g);
+    const auto& by_operation = table().by_operation;
+    auto rows = by_operation.find(operation);
+    if (rows == by_operation.end()) return found;
+    // Only the rows of this operation are left, so comparing their labels one by one is enough.
+    for (const Grant* g : rows->second)
+        if (g->label == label) found.push_back(g);
     return found;
 }
 
